In the colour chooser, the basic and custom colour grids, the colour area and the luminance bar answer only to a tap or a drag. Someone working with a keyboard or a directional pad cannot reach them at all and is left with typing numbers.

Let Tab reach each of these four panes. The arrow keys should then move the pick there: from cell to cell in the grids, in small steps through hue and saturation in the colour area, and up and down the luminance bar. The focused pane should be recognisable on screen. Taps and drags must pick as they do today.

The four panes are owner-drawn statics, and `PaneSubclass` is their only source of input. It handles `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK`, `WM_MOUSEMOVE` and `WM_LBUTTONUP`, and passes everything else except `WM_NCDESTROY` straight to `DefSubclassProc`. A static does nothing useful with a key, so a key press that reached a pane would be lost.

In practice, a key press probably never gets that far. `OnInit` subclasses each pane but leaves its window style alone, and a static is not normally a tab stop. The dialog resource still has to be checked for this, but setting `WS_TABSTOP` again where it is already present does no harm. I therefore set it in `OnInit`, next to the `SetWindowSubclass` call, which keeps the whole change in the chooser's own code.

Being a tab stop is not enough, because the dialog manager uses the arrow keys itself to move between controls. The subclass has to answer `WM_GETDLGCODE` with `DLGC_WANTARROWS`. I add that bit to whatever `DefSubclassProc` returns, so the control still reports itself as a static. Tab, Enter and Escape stay with the dialog manager, which is what a user expects.

For the keys I follow the route that taps already take. A tap becomes `kPaneTouch`, sent to the parent with the pane's id, and the map hands it to `OnPaneTouch`. An arrow key becomes `kPaneKey`, again with the pane's id, and the virtual key as the second parameter. The alternative is to turn a key into a made-up point and send `kPaneTouch`. I reject that because a pane's pixels are coarser or finer than its values depending on its size, so one press could change the hue by nothing or by several steps. Keys should work on values and cells, not pixels.

`OnPaneTouch` currently does two jobs: it converts a point to a cell or value, and it applies the result. The second job has rules that keys must share. A custom cell also becomes `slot_`, and a pick in the colour area at luminance 0 or `kHslMax` moves the luminance to the middle, because otherwise every hue shows as black or white. I move these parts into `PickBasic`, `PickCustom`, `PickHueAndSaturation` and `PickLuminance`. `OnPaneTouch` then only converts points, using the same `GridCellAt` and `ValueAtPixel` calls as now, so taps give the same results.

In the grids, a key moves one cell and stops at the edge. The basic grid has 8 columns and 6 rows. From cell 7, the end of the first row, Down leads to cell 15, and Right stays on cell 7 instead of jumping to the start of the next row. `CellBeside` clamps the column and the row separately to get this. With the present lines, either key on the pane changes nothing.

The basic grid needs a starting cell. Searching `kBasicColours` for the current colour is almost enough, but if the table holds the same colour twice, the search always returns the first occurrence and the pick would jump back there. So `basicCell_` remembers the last cell picked, and `ShownBasicCell` prefers it as long as it still holds the current colour. When no cell holds the colour, for example after the user has mixed one, the first arrow press picks the remembered cell without moving. That is cell 0 if nothing has been picked yet.

The custom grid already has its position in `slot_`, which is where the next "Add" goes, so keys move from there. As with a tap, arriving on a slot also takes its colour. Moving the slot without taking the colour would make the same pane behave differently for a finger and for a key. At the edge, the key picks the slot it is already on, so Left on slot 0 takes that slot's colour.

In the colour area and on the luminance bar, one press moves a value by `kKeyStep`, which is 5. A step of 1 would need 240 presses to cross the range and might not visibly move the cross on a small pane, while the edits remain the way to enter an exact value. The hue is a circle, so it wraps: Right at hue 238 gives 243, which becomes 3. Saturation has ends, so Up at saturation 238 gives 240 and stays there.

The steps start from `hsl_`, not from values recalculated out of red, green and blue. `SetHsl` receives a complete `HslValue`, so a row of presses adds up exactly and no rounding of the channels creeps into the hue. As an example, a colour with hue 100, saturation 200 and luminance 0 is black. Right in the colour area gives hue 105, saturation 200 and luminance 120, just as a tap at that place does today.

Left and Right have no meaning on the luminance bar, yet the pane still receives them because it asks for the arrows. I ignore them there explicitly. Calling `PickLuminance` with an unchanged value would still convert the colour through hue, saturation and luminance, and that could shift a typed red, green or blue by one.

The user also has to see where the keys will go. `OnDrawItem` compares `GetFocus()` with `item->hwndItem` and draws a frame in `COLOR_HIGHLIGHT` around the focused pane once the pane itself is drawn. I avoid `DrawFocusRect` because it inverts pixels, and the custom grid probably already marks its slot with a dotted rectangle. Two such rectangles along the same outer edge would cancel each other. The subclass invalidates the pane on `WM_SETFOCUS` and `WM_KILLFOCUS`, so the frame appears and disappears with the focus.

I leave the focus alone on a tap. Giving the tapped pane the focus would let arrows refine a tapped pick, but it would also take the focus away from an edit someone is typing in, and taps are meant to stay as they are. The visible differences are therefore four more tab stops, the frame, and the arrow keys. The result on OK and the custom colours written back keep their present form, so the options window that calls `HandheldChooseColour` needs no change.

A test can send `WM_KEYDOWN` directly to a pane and read the edits. It should pin down that Right at hue 238 shows 3, that Up at saturation 238 shows 240, and that Right on basic cell 7 keeps the colour while Down takes that of cell 15. It should also check that Left on the luminance bar leaves typed channel values as they are. One more check on the styles and on `WM_GETDLGCODE` would cover the way in through Tab, and the existing checks on taps guard the split of `OnPaneTouch`.

@@ -1,8 +1,9 @@
 // The colour chooser: basic and custom colours in grids, the colour area
 // (hue across, saturation up) with its luminance bar, the values of the
 // colour in six edits, and the colour itself. A tap or a drag on a pane
-// picks from it; the edits take typed values; every part follows at once.
-// The panes are owner-drawn statics whose taps a subclass passes on.
+// picks from it, and so do the arrow keys on the pane with the focus; the
+// edits take typed values; every part follows at once. The panes are
+// owner-drawn statics whose taps and arrow keys a subclass passes on.
 #include "platform/choosers_win.h"
 
 #include <commctrl.h>
@@ -21,6 +22,11 @@
 // A tap or a drag on a pane, sent to the chooser: first parameter the pane's
 // id, second the point in the pane (signed 16-bit x and y).
 constexpr UINT kPaneTouch = WM_APP + 0x43;
+// An arrow key pressed on a pane, sent to the chooser: first parameter the
+// pane's id, second the virtual key.
+constexpr UINT kPaneKey = WM_APP + 0x44;
+// How far one arrow key press moves a hue, a saturation or a luminance.
+constexpr int kKeyStep = 5;
 constexpr UINT_PTR kPaneSubclassId = 0x4350;
 
 const ChooserText kTexts[] = {
@@ -63,7 +69,15 @@
     return MulDiv(pixels, dpi > 0 ? dpi : 96, 96);
 }
 
-// Presses on a pane, and drags that began on it, go to the chooser.
+// The cell `across` columns to the right of `cell` and `up` rows above it in
+// a grid counted row by row, held inside the grid.
+int CellBeside(int cell, int across, int up, int columns, int rows) {
+    const int column = std::clamp(cell % columns + across, 0, columns - 1);
+    const int row = std::clamp(cell / columns - up, 0, rows - 1);
+    return row * columns + column;
+}
+
+// Presses on a pane, drags that began on it and arrow keys go to the chooser.
 LRESULT CALLBACK PaneSubclass(HWND pane, UINT message, WPARAM first, LPARAM second, UINT_PTR, DWORD_PTR) {
     switch (message) {
     case WM_LBUTTONDOWN:
@@ -77,6 +91,16 @@
     case WM_LBUTTONUP:
         if (GetCapture() == pane) ReleaseCapture();
         return 0;
+    case WM_GETDLGCODE:  // the arrows are the pane's, not the dialog's
+        return DefSubclassProc(pane, message, first, second) | DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+        if (first != VK_LEFT && first != VK_RIGHT && first != VK_UP && first != VK_DOWN) break;
+        SendMessageW(GetParent(pane), kPaneKey, WPARAM(GetDlgCtrlID(pane)), LPARAM(first));
+        return 0;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+        InvalidateRect(pane, nullptr, FALSE);  // its focus frame comes or goes
+        break;
     case WM_NCDESTROY:
         RemoveWindowSubclass(pane, PaneSubclass, kPaneSubclassId);
         break;
@@ -103,7 +127,12 @@
     INT_PTR OnInit() {
         SetChooserTitle(window, ChooserString(IDS_CHOOSECOLOUR_TITLE, "IDS_CHOOSECOLOUR_TITLE"));
         SetChooserTexts(window, kTexts);
-        for (int pane : kPanes) SetWindowSubclass(GetDlgItem(window, pane), PaneSubclass, kPaneSubclassId, 0);
+        for (int id : kPanes) {
+            const HWND pane = GetDlgItem(window, id);
+            SetWindowSubclass(pane, PaneSubclass, kPaneSubclassId, 0);
+            // A tab stop, so that the arrow keys can get to it.
+            SetWindowLongPtrW(pane, GWL_STYLE, GetWindowLongPtrW(pane, GWL_STYLE) | WS_TABSTOP);
+        }
         for (const ValueEdit& edit : kValueEdits) SendDlgItemMessageW(window, edit.id, EM_LIMITTEXT, 3, 0);
         if (request_->lpCustColors) std::memcpy(custom_, request_->lpCustColors, sizeof custom_);
         SetRgb((request_->Flags & CC_RGBINIT) ? FromColorRef(request_->rgbResult) : RgbValue{});
@@ -175,36 +204,82 @@
         switch (id) {
         case IDC_CHOOSECOLOUR_BASIC: {
             const int cell = GridCellAt(x, y, area.right, area.bottom, kBasicColourColumns, kBasicColourRows);
-            if (cell >= 0) SetRgb(kBasicColours[cell]);
+            if (cell >= 0) PickBasic(cell);
             break;
         }
         case IDC_CHOOSECOLOUR_CUSTOM: {
             const int cell = GridCellAt(x, y, area.right, area.bottom, kCustomColourColumns, kCustomColourRows);
-            if (cell >= 0) {
-                slot_ = cell;
-                SetRgb(FromColorRef(custom_[cell]));
-            }
-            break;
-        }
-        case IDC_CHOOSECOLOUR_SPECTRUM: {
-            HslValue hsl = hsl_;
-            hsl.hue = ValueAtPixel(x, area.right, kHueSteps - 1);
-            hsl.saturation = kHslMax - ValueAtPixel(y, area.bottom, kHslMax);
-            // At either end of the luminance every hue is black or white:
-            // the middle shows the hue picked.
-            if (hsl.luminance == 0 || hsl.luminance == kHslMax) hsl.luminance = kHslMax / 2;
-            SetHsl(hsl);
-            break;
-        }
-        case IDC_CHOOSECOLOUR_LUMINANCE: {
-            HslValue hsl = hsl_;
-            hsl.luminance = kHslMax - ValueAtPixel(y, area.bottom, kHslMax);
-            SetHsl(hsl);
-            break;
-        }
+            if (cell >= 0) PickCustom(cell);
+            break;
+        }
+        case IDC_CHOOSECOLOUR_SPECTRUM:
+            PickHueAndSaturation(ValueAtPixel(x, area.right, kHueSteps - 1),
+                                 kHslMax - ValueAtPixel(y, area.bottom, kHslMax));
+            break;
+        case IDC_CHOOSECOLOUR_LUMINANCE: PickLuminance(kHslMax - ValueAtPixel(y, area.bottom, kHslMax)); break;
         default: break;
         }
         return TRUE;
+    }
+
+    // An arrow key moves the pick of its pane: by a cell in the grids, by
+    // kKeyStep in the colour area (the hue going round) and the luminance bar.
+    INT_PTR OnPaneKey(WPARAM id, LPARAM key) {
+        const int across = key == VK_RIGHT ? 1 : key == VK_LEFT ? -1 : 0;
+        const int up = key == VK_UP ? 1 : key == VK_DOWN ? -1 : 0;
+        switch (id) {
+        case IDC_CHOOSECOLOUR_BASIC: {
+            // From a colour that no cell has, back to the cell picked last.
+            const int cell = ShownBasicCell();
+            PickBasic(cell < 0 ? basicCell_ : CellBeside(cell, across, up, kBasicColourColumns, kBasicColourRows));
+            break;
+        }
+        case IDC_CHOOSECOLOUR_CUSTOM:
+            PickCustom(CellBeside(slot_, across, up, kCustomColourColumns, kCustomColourRows));
+            break;
+        case IDC_CHOOSECOLOUR_SPECTRUM:
+            PickHueAndSaturation((hsl_.hue + across * kKeyStep + kHueSteps) % kHueSteps,
+                                 std::clamp(hsl_.saturation + up * kKeyStep, 0, kHslMax));
+            break;
+        case IDC_CHOOSECOLOUR_LUMINANCE:
+            // Left and right leave the colour exactly as it is.
+            if (up != 0) PickLuminance(std::clamp(hsl_.luminance + up * kKeyStep, 0, kHslMax));
+            break;
+        default: break;
+        }
+        return TRUE;
+    }
+
+    // The basic cell of the colour shown: the one picked last while it has
+    // that colour, else the first that has it; -1 when none has.
+    int ShownBasicCell() const {
+        if (kBasicColours[basicCell_] == rgb_) return basicCell_;
+        const RgbValue* cell = std::find(std::begin(kBasicColours), std::end(kBasicColours), rgb_);
+        return cell == std::end(kBasicColours) ? -1 : int(cell - std::begin(kBasicColours));
+    }
+
+    // What a tap and an arrow key pick.
+    void PickBasic(int cell) {
+        basicCell_ = cell;
+        SetRgb(kBasicColours[cell]);
+    }
+    void PickCustom(int cell) {
+        slot_ = cell;
+        SetRgb(FromColorRef(custom_[cell]));
+    }
+    void PickHueAndSaturation(int hue, int saturation) {
+        HslValue hsl = hsl_;
+        hsl.hue = hue;
+        hsl.saturation = saturation;
+        // At either end of the luminance every hue is black or white:
+        // the middle shows the hue picked.
+        if (hsl.luminance == 0 || hsl.luminance == kHslMax) hsl.luminance = kHslMax / 2;
+        SetHsl(hsl);
+    }
+    void PickLuminance(int luminance) {
+        HslValue hsl = hsl_;
+        hsl.luminance = luminance;
+        SetHsl(hsl);
     }
 
     // The colour goes to the custom slot chosen last, and the next slot
@@ -240,6 +315,8 @@
             break;
         default: return FALSE;
         }
+        // A frame around the pane that the arrow keys go to.
+        if (GetFocus() == item->hwndItem) FrameRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_HIGHLIGHT));
         return TRUE;
     }
 
@@ -347,6 +424,7 @@
     HslValue hsl_;
     COLORREF custom_[kCustomColourCount] = {};
     int slot_ = 0;
+    int basicCell_ = 0;     // the basic cell picked last
     bool showing_ = false;  // the edits are being set, not typed in
     HBITMAP spectrum_ = nullptr;
     SIZE spectrumSize_ = {};
@@ -357,6 +435,7 @@
     dialogmap::InitDialog(&ColourChooser::OnInit),
     dialogmap::Message<WM_DRAWITEM>(&ColourChooser::OnDrawItem),
     dialogmap::Message<kPaneTouch>(&ColourChooser::OnPaneTouch),
+    dialogmap::Message<kPaneKey>(&ColourChooser::OnPaneKey),
     dialogmap::Command(IDC_CHOOSECOLOUR_HUE, IDC_CHOOSECOLOUR_BLUE, &ColourChooser::OnValueEdited, EN_CHANGE),
     dialogmap::Command(IDC_CHOOSECOLOUR_ADD, &ColourChooser::OnAdd, BN_CLICKED),
     dialogmap::Command(IDOK, &ColourChooser::OnOk),
